The serial terminal and bridge manager windows ignore requests that fail. The terminal clears the typed line even when sending it fails, so the text is lost. The PoCL box and the port boxes keep the state the user clicked although the switch was refused, and no reason is given for a failed switch or connection attempt. A port that is already bridged when the window opens also lacks its pseudo-terminal name. A failed request should show its reason until a later one succeeds, unsent text should stay, and the boxes should show the state that really holds.

The three windows share one weakness: each handler passes the user's request to the layer and then carries on as if it had succeeded. Send, SetPoCLEnabled, ConnectCLProtocol, ConnectGenCP and SetBridgeEnabled all return a PvResult, and every one of these results is dropped. The layer therefore knows that something went wrong, and why, but the user sees either nothing or a control that claims the opposite. I treat this as one fault, because the cause and the remedy are the same in each handler.

The terminal is where the user actually loses something. The transmit lambda calls terminal->Send and then line->clear() unconditionally, and its comment even says that the line is cleared whatever Send returns. Suppose the user types PING and Send returns TIMEOUT. Under the present lines the edit is empty afterwards and nothing tells this case from a successful send. With the new lines PING stays in the edit, and a message below it gives the reason.

The terminal window needs a place for that message. The obvious existing widget is the received pane, but that pane shows what the device sent. A line of our own in it would look like device output and would end up in anything the user copies from there. A separate label under the input row avoids this. It starts hidden, so a terminal that works looks as it does today, and it is hidden again by the next successful send.

Send may also fail after part of the text has gone out, because the port's Write is documented to send only what fits into the transmit ring. Whether Send then reports a failure still has to be checked. If it does, pressing Return again repeats the part that was already sent. I still prefer keeping the text, since the user can edit it before trying again, whereas a cleared line cannot be brought back. For the same reason the message says that sending failed and does not claim that nothing was sent.

The PoCL check box has a different symptom. Its toggled handler calls SetPoCLEnabled and does nothing else. If the user ticks the box and the device refuses the write, the box stays ticked while the power setting is unchanged. This is the worst kind of wrong display, because it concerns power on a cable. The box has to go back to its former state, and the reason has to appear in the status label.

For going back I considered reading the setting again with IsPoCLEnabled. That function returns a plain bool, so it has no way to report that the read itself failed, and a lost link is a likely cause of both failures. A failed attempt to switch PoCL off could then leave the box unticked although the power was last known to be on. Since a refused write should leave the setting as it was, the opposite of the requested state, !on, is the better answer here.

The serial port boxes are similar, but there I do ask the manager. IsBridgeEnabled answers for something the host itself runs, a pseudo-terminal and its thread, so it most likely does not depend on a device answering at that moment. Setting the box from it after each SetBridgeEnabled call is correct on success and on failure, without a branch. On success the box already has that state, so the call changes nothing.

Both corrections happen inside a toggled handler, and calling setChecked there with a different value would emit toggled again. The handler would then send the opposite request to the device, a request the user never made. A QSignalBlocker around setChecked prevents this, and the box still repaints because its drawing does not depend on its signals. I put the two steps into one small helper, so that neither window can forget the blocker.

The connect buttons already refresh the status text after the attempt, and the comment there says that the user learns the outcome from it. GetStatusText is documented as telling which bridges there are, or why there are none, so it probably does not explain why a particular attempt failed. The refresh lambda therefore takes the result of the request. The connection call is its argument, so it is complete before the status text is read, and the present order is kept.

The status label should show the manager's text first and, when the request failed, the reason on a second line. For an INVALID_PARAMETER result that has no description of its own, GetDescription falls back to the table's text for the code, so there is something readable even then. On success the label receives exactly GetStatusText, as today, so anything that compares the two after a successful connection keeps working. The same helper serves the camera window and the serial window.

Because every handler rewrites the whole label, a reason does not outlive the next success. This also decides a detail of the PoCL handler, which does not touch the status at present: it has to refresh after a successful switch too. If it did so only on failure, an old message about a refused switch would remain beside a box that has since been switched correctly. On success the refresh only reads the manager's text again.

The last gap is in how the serial window starts. Each box is created with the text Port and its number, and the pseudo-terminal name is added only inside the toggled handler. If port 0 is already bridged as /dev/pts/4 when the window is built, the box is ticked but reads "Port 0", and the user has to switch the bridge off and on to learn the name. With the new lines it reads "Port 0: /dev/pts/4" from the start. A port without a bridge has an empty name and still reads "Port 0".

I take the label text from one function for both moments, the construction and the switch, so the two cannot drift apart again. The handler still reads the name after the switch, since the name depends on the new state. If enabling a bridge fails, the name is empty, the text falls back to the plain port, the box is unticked and the status gives the reason, so all three agree with each other.

Tests should pin down the failures as well as the ordinary path. A terminal whose Send fails must keep its text and show the message, and the next successful Send must clear the text and hide the message. A refused PoCL write must leave the box in its former state with exactly one request made, which proves that the correction does not call the handler again. A serial window built over a bridged port must show the name at once. Object names, window titles and both public functions keep their present form, so the programs that install these windows need no change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +37,31 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// Puts a manager's status text into its label. When the user's last request failed, the reason
+// follows on a line of its own; the next request that succeeds takes it away again.
+void show_status(QLabel* label, const PvString& status, const PvResult& result) {
+    QString text = QString::fromStdString(status.str());
+    if (result.IsFailure())
+        text += "\nFailed: " + QString::fromStdString(result.GetDescription().str());
+    label->setText(text);
+}
+
+// Sets a check box to the state that really holds. Its signals are blocked meanwhile, since its
+// toggled handler would take the correction for another request of the user's.
+void correct_checked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The text of a port's check box. With a pseudo-terminal named X, port 0 reads "Port 0: X"; with
+// an empty name, as an unbridged port has, it reads "Port 0".
+QString port_text(PvSerialBridgeManagerWnd* manager, PvDeviceSerial port) {
+    const std::string name = manager->GetBridgeName(port).str();
+    return QString("Port %1%2")
+        .arg(static_cast<int>(port))
+        .arg(name.empty() ? QString() : ": " + QString::fromStdString(name));
+}
 
 // The lambdas below keep the raw terminal pointer, and the timer uses it for as long as the widget
 // exists, so the terminal has to outlive the widget.
@@ -54,10 +80,24 @@
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(shown);
     layout->addLayout(row);
+    // Says why the last Send failed, and is hidden otherwise. It stands apart from the received
+    // text, which holds only what came from the device.
+    auto* failure = new QLabel(w);
+    failure->setObjectName("failure");
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     // Shared by the button and the Return key. The text goes out exactly as typed, with no line
-    // end added here, and the line is cleared whatever Send returns.
-    auto transmit = [terminal, line] {
-        terminal->Send(line->text().toStdString().c_str());
+    // end added here. The line is cleared only when Send succeeds, so that text which did not go
+    // out can be sent again.
+    auto transmit = [terminal, line, failure] {
+        const PvResult result = terminal->Send(line->text().toStdString().c_str());
+        failure->setVisible(result.IsFailure());
+        if (result.IsFailure()) {
+            failure->setText("Sending failed: " +
+                             QString::fromStdString(result.GetDescription().str()));
+            return;
+        }
         line->clear();
     };
     QObject::connect(send, &QPushButton::clicked, w, transmit);
@@ -94,8 +134,9 @@
     // call through the null pointer.
     if (bridge == nullptr)
         return w;
-    auto refresh = [manager, status] {
-        status->setText(QString::fromStdString(manager->GetStatusText().str()));
+    // Called after each request with its result.
+    auto refresh = [manager, status](const PvResult& result) {
+        show_status(status, manager->GetStatusText(), result);
     };
     auto* pocl = new QCheckBox("Power over Camera Link (PoCL)", w);
     pocl->setObjectName("pocl");
@@ -103,8 +144,13 @@
     // The initial state is set before toggled is connected, so opening the window does not write
     // the setting back to the device.
     pocl->setChecked(PvCameraBridge::IsPoCLEnabled(bridge->GetDevice()));
-    QObject::connect(pocl, &QCheckBox::toggled, w, [bridge](bool on) {
-        PvCameraBridge::SetPoCLEnabled(bridge->GetDevice(), on);
+    QObject::connect(pocl, &QCheckBox::toggled, w, [bridge, pocl, refresh](bool on) {
+        const PvResult result = PvCameraBridge::SetPoCLEnabled(bridge->GetDevice(), on);
+        // A refused write leaves the setting as it was. It is not read back here, because
+        // IsPoCLEnabled cannot tell a failed read from a setting that is off.
+        if (result.IsFailure())
+            correct_checked(pocl, !on);
+        refresh(result);
     });
     layout->addWidget(pocl);
     auto* templates = new QComboBox(w);
@@ -116,18 +162,17 @@
     layout->addWidget(templates);
     auto* protocol = new QPushButton("Connect with template", w);
     protocol->setObjectName("connectTemplate");
-    // The result of the connection attempt is not looked at here; the user learns the outcome from
-    // the status text, which refresh reads anew from the manager. refresh is captured by copy
-    // because the local one ends with this function.
+    // The user learns the outcome of the connection attempt from the status text, which refresh
+    // reads anew from the manager, and from the reason it adds to a failure. refresh is captured
+    // by copy because the local one ends with this function.
     QObject::connect(protocol, &QPushButton::clicked, w, [bridge, templates, refresh] {
-        bridge->ConnectCLProtocol(templates->currentText().toStdString().c_str(), PvString());
-        refresh();
+        refresh(bridge->ConnectCLProtocol(templates->currentText().toStdString().c_str(),
+                                          PvString()));
     });
     auto* gencp = new QPushButton("Connect as GenCP camera", w);
     gencp->setObjectName("connectGenCP");
     QObject::connect(gencp, &QPushButton::clicked, w, [bridge, refresh] {
-        bridge->ConnectGenCP(PvString());
-        refresh();
+        refresh(bridge->ConnectGenCP(PvString()));
     });
     layout->addWidget(protocol);
     layout->addWidget(gencp);
@@ -144,20 +189,20 @@
     layout->addWidget(status);
     for (std::uint32_t i = 0; i < manager->GetPortCount(); ++i) {
         const PvDeviceSerial port = manager->GetPort(i);
-        auto* box = new QCheckBox(QString("Port %1").arg(static_cast<int>(port)), w);
+        // The port may be bridged already, so its name is shown from the start.
+        auto* box = new QCheckBox(port_text(manager, port), w);
         box->setObjectName(QString("port%1").arg(static_cast<int>(port)));
         // Set before the handler is connected, so that showing an enabled bridge does not enable
         // it a second time.
         box->setChecked(manager->IsBridgeEnabled(port));
         QObject::connect(box, &QCheckBox::toggled, w, [manager, port, box, status](bool on) {
-            manager->SetBridgeEnabled(port, on);
-            // The name is read after the switch, since it depends on the new state. With a name X,
-            // port 0 reads "Port 0: X"; with an empty name it falls back to "Port 0".
-            const std::string name = manager->GetBridgeName(port).str();
-            box->setText(QString("Port %1%2")
-                             .arg(static_cast<int>(port))
-                             .arg(name.empty() ? QString() : ": " + QString::fromStdString(name)));
-            status->setText(QString::fromStdString(manager->GetStatusText().str()));
+            const PvResult result = manager->SetBridgeEnabled(port, on);
+            // The manager knows whether the bridge runs now; after a failure that is not what the
+            // user clicked.
+            correct_checked(box, manager->IsBridgeEnabled(port));
+            // The name is read after the switch, since it depends on the new state.
+            box->setText(port_text(manager, port));
+            show_status(status, manager->GetStatusText(), result);
         });
         layout->addWidget(box);
     }
